The outage tests only follow one station through the loss and return of the server, although a club's server is shared by several stations, each holding a connection of its own. Nothing checks that a second station on the same database recovers too. Please cover two situations. In the first, both stations sit idle while the server is killed and restarted. In the second, one station runs into the outage and the other does not notice it. In both, each station must be able to save afterwards, and both must then see the same players. The existing checks must stay as strict as they are.

The fixture is built around a single station. init creates a database, stores one Database object in m_station and calls openServerDatabase on it, and count reads through *m_station and nothing else. The save that meets a dead server also goes through m_station. So what the file establishes about recovery is that one Database object can drop a dead connection and get a new one.

That is narrower than the way the program is used. A DatabaseLocation with a server describes a database shared by several stations, and each Database object owns exactly one attachment. When the server process dies, all those attachments die together, but each station finds out separately, at its own next statement. Recovery is therefore a matter for each object, and a test with one object cannot tell whether one station's recovery disturbs or hides the state of another.

Two situations seem worth pinning down. In the first, neither station touches its connection between the kill and the restart, so both hold an attachment to a server process that no longer exists. In the second, the stations disagree: one has tried to save while the server was down and has dropped its connection, while the other has done nothing and still counts as connected. The second situation is the more interesting one, because a disconnected station and a station with a stale attachment then have to work on the same database side by side.

For the second station I want the same start that m_station gets, namely a Database on the location followed by openServerDatabase. On a new database that call makes the tables, and on one that already has them it checks their shape, so it suits a station that joins later. I move the two steps into one small function, openStation, which takes a location and returns the opened station. init uses it for m_station, and a test passes m_station->location() to get another station on the same database. Keeping one function means the two stations cannot drift apart in how they are opened.

The alternative is a second member next to m_station, opened in init and dropped in cleanup. I decide against it, because every test would then carry an extra connection, including the mid-write test, which arranges its connections carefully. A local unique_ptr in the two tests that need it is enough. It is released when the test function returns, also when a QVERIFY or QCOMPARE returns early, so cleanup needs no change.

The row count needs a station argument as well. Reading only through m_station would show that the rows are in the database, but not that the second station can read them over its new connection. I give count an overload that takes the station and let the present one-argument form call it with *m_station. Existing calls such as count(QStringLiteral("player")) keep their meaning, and the select statement stays the same.

The second situation also has to check the error a station gets while the server is down. That text is currently spelled out inside the one test that expects it, with the server address filled in. Copying a two-line literal would leave two places to keep in step, so I put it in unreachableMessage, a companion to lostMessage. The existing comparison then uses this function and still compares the complete text, so it is exactly as strict as before.

Here is the idle case with values. The first station saves Anna and the second saves Bert, then the server is killed and started again. At this point both isConnected() calls must return true, because that function only reports whether an attachment is held, and nobody has used either one since. The first station then saves Carl. The second must still report true, since a new connection in one object is no reason for another object to change. After the second station saves Dora, the count must be 4 through either station. If the second station's write were lost, both counts would give 3. The single-station check at the end of the present tests expects 2 players and could not show that difference.

In the mixed case the first station tries to save Carl while the server is down. It must get the unreachable message with isConnectionLost() true, and it must end up disconnected, while the second station still counts as connected. After the restart I let the second station save Dora first. That order matters: it shows that the station with the stale attachment recovers without help from the other, and that its recovery does not quietly reconnect the first one, which must still be disconnected. Then the first station repeats Carl, and the total is again 4, so the failed attempt has left no additional row.

I keep the first action after the restart a save rather than a bare select. The step that meets a stale attachment is then the same kind of step as in the single-station case, and the counts run only once both stations have connected anew. Whether a plain Query recovers in the same way from a stale attachment is probably true, but it would be a separate question and does not belong to this need.

There is little risk of the two stations blocking each other. All saves happen one after another on the test's own thread, and the four nicknames are different, so no save should find a row held by the other station or a key just stored by it. No timing is involved either: start() only returns true once the server accepts connections, and kill() ends it at once, so neither test has to poll or sleep.

The opening comment describes the fixture in terms of the one station in m_station, so it should also say that two tests open a second station and why. Everything else is confined to the test class: no new header is needed, because unique_ptr, Database and openServerDatabase are already in use here, and DatabaseLocation comes with Database. The comment in init about the program tables stays true, as the opening still happens there, only through openStation.

@@ -5,7 +5,8 @@
  * message and its connection-lost flag, restart the server, and check that the next write on the
  * same Database object works and that the row counts match. The mid-write test uses a trigger and
  * a second connection to know when to kill, and a writer thread so the kill can happen while the
- * store call is blocked.
+ * store call is blocked. Two tests open a second station on the same database, to check that each
+ * station gets over the outage on its own connection, whether or not it noticed the outage.
  */
 #include "storage/Database.h"
 #include "storage/DatabaseError.h"
@@ -34,6 +35,14 @@
     std::unique_ptr<Database> m_station;
     int m_databases = 0;
 
+    // The exact text expected when a step finds no server to connect to.
+    QString unreachableMessage() const
+    {
+        return QStringLiteral("The database server %1 cannot be reached: no connection could be "
+                              "made (refused or not answered).")
+            .arg(m_server->address());
+    }
+
     // The exact text expected when the connection drops in the middle of a statement.
     QString lostMessage() const
     {
@@ -41,9 +50,20 @@
             .arg(m_server->address());
     }
 
-    qint32 count(const QString &table)
-    {
-        Query query(*m_station, QStringLiteral("select count(*) as n from ") + table);
+    // Starts a station the way the program does, with a connection of its own.
+    static std::unique_ptr<Database> openStation(const DatabaseLocation &location)
+    {
+        auto station = std::make_unique<Database>(location);
+        openServerDatabase(*station);
+        return station;
+    }
+
+    qint32 count(const QString &table) { return count(*m_station, table); }
+
+    // The rows of the table as that station sees them.
+    static qint32 count(Database &station, const QString &table)
+    {
+        Query query(station, QStringLiteral("select count(*) as n from ") + table);
         query.open();
         return query.integer(QStringLiteral("n"));
     }
@@ -94,9 +114,8 @@
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
         const QString name = QStringLiteral("outage%1").arg(++m_databases);
         QVERIFY2(m_server->createDatabase(name), qPrintable(m_server->errorString()));
-        m_station = std::make_unique<Database>(m_server->location(name));
         // Opening makes the program tables in the new database, so tests can write at once.
-        openServerDatabase(*m_station);
+        m_station = openStation(m_server->location(name));
     }
 
     void cleanup() { m_station.reset(); }
@@ -193,9 +212,7 @@
             PlayerRegister(*m_station).save(RegisteredPlayer{QString(), QStringLiteral("Bert"), {}, {}, {}});
             QFAIL("saved without a server");
         } catch (const DatabaseError &error) {
-            QCOMPARE(error.message(), QStringLiteral("The database server %1 cannot be reached: no connection could be "
-                                                     "made (refused or not answered).")
-                                          .arg(m_server->address()));
+            QCOMPARE(error.message(), unreachableMessage());
             QVERIFY(error.isConnectionLost());
         }
         // The failed step leaves the station disconnected; the save after the restart has to
@@ -206,6 +223,51 @@
         PlayerRegister(*m_station).save(RegisteredPlayer{QString(), QStringLiteral("Bert"), {}, {}, {}});
         QCOMPARE(count(QStringLiteral("player")), 2);
     }
+
+    void bothStationsConnectAnewAfterARestart()
+    {
+        const std::unique_ptr<Database> second = openStation(m_station->location());
+        PlayerRegister(*m_station).save(RegisteredPlayer{QString(), QStringLiteral("Anna"), {}, {}, {}});
+        PlayerRegister(*second).save(RegisteredPlayer{QString(), QStringLiteral("Bert"), {}, {}, {}});
+        m_server->kill();
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+        QVERIFY(m_station->isConnected());
+        QVERIFY(second->isConnected());
+
+        // The first station's new connection changes nothing for the second, which still holds the
+        // one that the kill ended.
+        PlayerRegister(*m_station).save(RegisteredPlayer{QString(), QStringLiteral("Carl"), {}, {}, {}});
+        QVERIFY(second->isConnected());
+        PlayerRegister(*second).save(RegisteredPlayer{QString(), QStringLiteral("Dora"), {}, {}, {}});
+        QCOMPARE(count(*m_station, QStringLiteral("player")), 4);
+        QCOMPARE(count(*second, QStringLiteral("player")), 4);
+    }
+
+    void stationThatMissedTheOutageWorksBesideTheOneThatNoticed()
+    {
+        const std::unique_ptr<Database> second = openStation(m_station->location());
+        PlayerRegister(*m_station).save(RegisteredPlayer{QString(), QStringLiteral("Anna"), {}, {}, {}});
+        PlayerRegister(*second).save(RegisteredPlayer{QString(), QStringLiteral("Bert"), {}, {}, {}});
+        m_server->kill();
+        try {
+            PlayerRegister(*m_station).save(RegisteredPlayer{QString(), QStringLiteral("Carl"), {}, {}, {}});
+            QFAIL("saved without a server");
+        } catch (const DatabaseError &error) {
+            QCOMPARE(error.message(), unreachableMessage());
+            QVERIFY(error.isConnectionLost());
+        }
+        // Only the station that tried to save knows that the server is gone.
+        QVERIFY(!m_station->isConnected());
+        QVERIFY(second->isConnected());
+
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+        // The second station goes first, so it gets over its dead connection without the other.
+        PlayerRegister(*second).save(RegisteredPlayer{QString(), QStringLiteral("Dora"), {}, {}, {}});
+        QVERIFY(!m_station->isConnected());
+        PlayerRegister(*m_station).save(RegisteredPlayer{QString(), QStringLiteral("Carl"), {}, {}, {}});
+        QCOMPARE(count(*m_station, QStringLiteral("player")), 4);
+        QCOMPARE(count(*second, QStringLiteral("player")), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerOutage)
